The text-reading tests check few buffer sizes around the text's length and do not read from a read-only editor. Cover oversized, exact-length and terminator-only buffers, plus reads after the text shrinks and the editor is locked, so that off-by-one errors are caught.

The present test reads "ab\r\ncd", whose length is 6, with a buffer of length + 1, and then with a buffer of 3, which gives "ab". Together these show the rule: a size of n holds n - 1 characters and the terminator. The sizes where such code usually goes wrong are not tried beside them. An implementation that handles a size equal to the length as if the whole text fitted would pass both of these checks.

I therefore add three sizes next to the length + 1 check. A size of length + 10, which is 16, must give the whole text without padding. A size of length, which is 6, must give "ab\r\nc", because the terminator takes the sixth place. A size of 1 must give an empty string, since only the terminator fits. All three follow from the rule that the checks for length + 1 and 3 already set.

The second gap is the read-only editor. After the clear the text is "ab\r\n" and SetReadOnly(true) is called, but the lines there go straight on to the refused undo. Reading changes nothing, so the lock should not affect it. This is also a good place to check that the answers follow the edit: the length is now 4, and a buffer of 5 holds the whole text. A caller may also have measured the text before it shrank, so I read with the old length + 1, which is 7, and expect "ab\r\n" and nothing left over from "cd". A buffer of 4 would end between CR and LF. I leave that size out, because the present checks do not settle whether a line break may be split.

I considered a table of sizes like the ones used for the other requests, but plain checks fit better here, as the existing ones have that form and each new size needs its own explanation. The reads change neither the text nor, presumably, the undo list, so the undo checks after them should hold as before. The program itself needs no change. I take the expected values as literals where the text is cut or has shrunk, so that a fault in Text() cannot hide one in GetTextMessage.

@@ -66,6 +66,12 @@
     EXPECT_EQ(length, int(editor.Text().size()));
     // Room for the terminator is kept; no room at all gives nothing.
     EXPECT_EQ(editor.GetTextMessage(length + 1), editor.Text());
+    // A buffer with room to spare gets the text and nothing after it.
+    EXPECT_EQ(editor.GetTextMessage(length + 10), editor.Text());
+    // A size equal to the length is one short: the terminator takes the place of the last character.
+    EXPECT_EQ(editor.GetTextMessage(length), QStringLiteral("ab\r\nc"));
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(editor.GetTextMessage(1), QString());
     // A size of 3 holds two characters and the terminator, so "ab" is returned and the line break
     // is cut off.
     EXPECT_EQ(editor.GetTextMessage(3), QStringLiteral("ab"));
@@ -79,6 +85,14 @@
     editor.ClearMessage();
     ASSERT_EQ(editor.Text(), QStringLiteral("ab\r\n"));
     editor.SetReadOnly(true);
+    // Reading is not an edit, so a read-only editor still answers, and it answers with the text as
+    // it is after the clearing.
+    EXPECT_EQ(editor.GetTextLengthMessage(), 4);
+    EXPECT_EQ(editor.GetTextMessage(5), QStringLiteral("ab\r\n"));
+    // A caller that measured the text before it shrank comes with a buffer that is now too large.
+    // It gets the shorter text, with nothing left of "cd".
+    EXPECT_EQ(editor.GetTextMessage(length + 1), QStringLiteral("ab\r\n"));
+
     // A refused undo must also keep its undo step, since the same request has to bring "cd" back
     // once the text is writable again.
     editor.UndoMessage();
